While GetBitmap decodes a picture, other threads' calls on that object wait for the whole decode. Windows never decode themselves, but they ask a picture whether it has bytes, a decoded bitmap or a serial, so one large JPEG can stall the UI thread. Those calls should answer promptly during a decode, reporting the picture as not yet decoded. The same picture must still not be decoded twice at once. GetBitmap must not keep a result for bytes that were freed or replaced meanwhile; it should answer for what the object holds then. A bitmap release during a decode no longer waits for it.

GetBitmap takes m_mutex in its first statement and holds it until it returns. Between those two points it runs JpegDecoder().Decode on the whole of m_pData, without any reduction, because it passes a default DecodeLimits{}. The comment above the call admits the consequence: the bytes cannot be freed meanwhile, and other callers wait.

That wait matters because of who the other callers are. The window code calls GetDecodedBitmap, HasData, NeedsDecoding and GetBitmapSerial on the UI thread, and the class is designed so that windows never decode. Each of those calls needs the same m_mutex, so a window that asks a harmless question during a decode is blocked until the decode ends. The UI thread then pays for the decode after all, which is the cost the design is meant to keep away from it.

The lock does two jobs in GetBitmap. It protects the members, which takes a few instructions, and it keeps the JPEG block alive for the decoder, which takes as long as the decode. Only the second job is expensive, and a private copy of the bytes does it equally well. So I copy m_size bytes into a vector under m_mutex, let the lock go, decode from the vector, and take the lock again to store the result. Copying compressed bytes should be cheap next to decoding them.

I consider moving the block out of m_pData for the duration instead of copying it, which would save the copy. That would make the object look as if it had no bytes during a decode, so HasData would probably turn false and the window code would treat the picture as unusable. A copy keeps the object's visible state truthful, so I accept the extra memory for the length of one decode.

Once the lock is released, the object can change while the decoder runs, so the result has to be checked before it is stored. Comparing the m_pData pointer with the earlier one is tempting but wrong: the block comes from malloc, and a freed address can be handed out again for another picture. A generation counter would work, but it needs a new member in the class, and I want to leave the header alone. Comparing m_size and then the contents with memcmp needs no new state and answers exactly the question I have, namely whether this bitmap is the picture of the bytes held now.

If the bytes differ, the loop starts over. The next pass returns null when the bytes are gone, and it decodes the new bytes when there are others. The answer therefore always fits the object as it is when GetBitmap finishes, as if the whole call had happened at that moment. Another pass happens only when a different thread has changed the bytes during a decode, so the loop cannot spin by itself.

A failed decode needs the same check. Setting m_undecodable after the bytes were replaced would mark good new bytes as bad, and they would then never be tried. The comparison therefore comes before both outcomes, and the mark is set only on the bytes that really failed.

Dropping the lock also removes a useful side effect. Today a second GetBitmap on the same picture waits on m_mutex, then finds m_bitmap and returns it, so the picture is decoded once. Without a replacement, two commands could each run a full decode of the same JPEG and one bitmap would be thrown away. DecodeTurn restores the guarantee: it keeps the set of objects being decoded, and a caller waits on a condition variable while its object is in the set. Different pictures still decode in parallel, because only the short bookkeeping is shared between them.

I prefer that set to one global decode mutex, which would serialise all decoding, and to a fixed array of mutexes picked by address, where two unrelated pictures could end up sharing one. The destructor of DecodeTurn removes the object from the set, so an allocation failure during the copy cannot leave a picture locked out. The internal mutex of DecodeTurn is never held while m_mutex is being taken, so the two cannot deadlock.

A held bitmap should not go through this at all. GetBitmap first asks GetDecodedBitmap and returns what it gets, so the common case of an already decoded picture never touches the shared set. The test of m_bitmap is repeated under the lock after the turn is obtained, because the caller that held the turn before has probably just stored one.

SetBitmap and ReleaseBitmap can now run in the middle of a decode. If SetBitmap adopts a bitmap, GetBitmap finds it on its second look, returns it and drops its own, so a pointer already given out for the adopted bitmap stays valid. If ReleaseBitmap runs, it has nothing to drop yet, and the decode stores its bitmap afterwards. That is the same result as today when the release gets the lock just before GetBitmap does, and a later release frees the bitmap. NeedsDecoding stays true until the bitmap is stored, which suits a window that asks for such a picture again. All three places deserve a comment, since none of this is obvious from their own lines.

Take an object with a 40,000-byte JPEG and no bitmap, where one thread is inside Decode and the UI thread calls GetBitmapSerial. With the present lines the call waits for the rest of the decode and then returns the new serial, say 7. With the new lines it returns 0 at once, and it returns 7 when asked after the bitmap is stored. NeedsDecoding in the same moment now answers true immediately, where today it answers false after the wait.

Now suppose the 40,000 bytes are replaced by a block of 52,000 bytes during the decode. Today the replacement has to wait, and the bitmap of the first block is stored before the second block arrives. With the new lines the replacement goes through, the check sees 52,000 against 40,000, and the loop decodes the second block and stores that bitmap. If the bytes are freed instead, GetBitmap returns null and keeps nothing, whereas today it returns the bitmap and the freeing thread waits.

On a single thread nothing changes: the bytes compare equal, the first pass stores the bitmap with one new serial, and bytes that fail are marked and not tried again. A test should pin that down, together with several threads calling GetBitmap on one object and all receiving the same pointer and serial. A second test could replace the bytes repeatedly while another thread decodes, and then check that the object still answers sensibly. Checks that depend on how long a decode takes would be fragile, so I would not assert on times.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's JPEG bytes and the bitmap decoded from them, each of which can go without the
  * other. SetData brings bytes, GetBitmap decodes them once and keeps the result, and FreeData and
- * ReleaseBitmap drop one half each.
+ * ReleaseBitmap drop one half each. The decode itself runs outside the object's lock, so that of
+ * the calls made meanwhile only another GetBitmap waits for it.
  */
 #include "imaging/LiveImageObject.h"
 
@@ -9,8 +10,12 @@
 #include "platform/image/JpegDecoder.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <span>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +25,33 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// The right to decode one object's bytes, held by one thread at a time. A second caller waits here
+// rather than on the object's lock, which stays free for calls that only look. Different objects
+// decode side by side.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(const CLiveImageObject* image) : m_image(image)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [image] { return !s_decoding.contains(image); });
+        s_decoding.insert(image);
+    }
+    ~DecodeTurn()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_decoding.erase(m_image);
+        s_ended.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;
+    static inline std::unordered_set<const CLiveImageObject*> s_decoding;
+    const CLiveImageObject* const m_image;
+};
 
 } // namespace
 
@@ -69,24 +101,42 @@
 
 Bitmap32* CLiveImageObject::GetBitmap()
 {
-    const std::lock_guard lock(m_mutex);
-    // Tested before the bytes, so a bitmap outlives FreeData.
-    if (m_bitmap)
+    if (Bitmap32* const held = GetDecodedBitmap())
+        return held;
+    const DecodeTurn turn(this);
+    for (;;) {
+        std::vector<std::uint8_t> bytes;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Tested before the bytes, so a bitmap outlives FreeData.
+            if (m_bitmap)
+                return m_bitmap.get();
+            if (!m_pData || m_size == 0 || m_undecodable)
+                return nullptr;
+            const auto* const data = static_cast<const std::uint8_t*>(m_pData);
+            bytes.assign(data, data + m_size);
+        }
+        // Decoded from a copy without the lock, so the object's own bytes may go meanwhile.
+        auto bitmap = std::make_unique<Bitmap32>();
+        ImageInfo info;
+        const bool decoded = JpegDecoder().Decode(bytes, DecodeLimits{}, *bitmap, info);
+
+        const std::lock_guard lock(m_mutex);
+        // One adopted meanwhile may be in use already and stays.
+        if (m_bitmap)
+            return m_bitmap.get();
+        // The outcome counts only for the bytes it came from; for others, or none, start over.
+        // The contents are compared because malloc may give a freed block's address again.
+        if (!m_pData || m_size != bytes.size() || std::memcmp(m_pData, bytes.data(), bytes.size()) != 0)
+            continue;
+        if (!decoded) {
+            m_undecodable = true;
+            return nullptr;
+        }
+        m_bitmap = std::move(bitmap);
+        m_bitmapSerial = NextBitmapSerial();
         return m_bitmap.get();
-    if (!m_pData || m_size == 0 || m_undecodable)
-        return nullptr;
-    auto bitmap = std::make_unique<Bitmap32>();
-    ImageInfo info;
-    // Decoding runs under the lock, so the bytes cannot be freed meanwhile; other callers wait for
-    // it.
-    if (!JpegDecoder().Decode(std::span(static_cast<const std::uint8_t*>(m_pData), m_size), DecodeLimits{}, *bitmap,
-                              info)) {
-        m_undecodable = true;
-        return nullptr;
     }
-    m_bitmap = std::move(bitmap);
-    m_bitmapSerial = NextBitmapSerial();
-    return m_bitmap.get();
 }
 
 Bitmap32* CLiveImageObject::GetDecodedBitmap()
@@ -98,6 +148,7 @@
 bool CLiveImageObject::NeedsDecoding() const
 {
     const std::lock_guard lock(m_mutex);
+    // Still true while GetBitmap decodes: the bitmap counts once it is stored.
     return !m_bitmap && m_pData && m_size > 0 && !m_undecodable;
 }
 
@@ -105,12 +156,15 @@
 {
     const std::lock_guard lock(m_mutex);
     m_bitmap = std::move(bitmap);
+    // A decode under way finds an adopted bitmap when it ends and drops its own.
     // Adopting null works as a release and sets the serial to 0.
     m_bitmapSerial = m_bitmap ? NextBitmapSerial() : 0;
 }
 
 void CLiveImageObject::ReleaseBitmap()
 {
+    // Neither waits for a decode under way nor stops it; the bitmap of that one is stored after
+    // this and goes with the next release.
     const std::lock_guard lock(m_mutex);
     m_bitmap.reset();
     m_bitmapSerial = 0;
